A DDE broadcast can fail on our own side and still look like a normal "nobody answered". If the rendezvous directory cannot be opened or read to its end, a socket path is too long, no socket can be created, or waiting for the answers fails, the call returns true with an empty list. The user then looks for a server that may be running perfectly well.

When such a fault occurs and no server answered, the broadcast should fail with a message naming the cause. Answers that did arrive must still be delivered. The message for an overlong service or topic name should say which one is too long, its length and the limit.

The comment above Broadcast promises that true with no answers means nobody took the service and topic, "not that something failed". The code does not keep that promise. Several steps between the directory check and the final list can fail because of this process or its surroundings, and each of them ends in the same silent result: fewer names, a closed connection, or a wait that stops early.

The first such step is SocketNames. When opendir returns null, the function returns an empty vector, so the broadcast loop has nothing to visit. When readdir returns null, the while loop ends, and nothing asks whether that was the end of the directory or a read error. An unreadable directory therefore looks exactly like an empty one.

The second step is Connect. It returns a closed Connection when SocketAddress rejects the path and when socket() fails, and the loop in Broadcast skips any connection that is not open. Skipping is right for the cases its comment lists, stale, foreign and full, because those describe the server. A process that has run out of descriptors is a different matter: it has not tried the server at all, so it knows nothing about it.

The third step is the wait. If poll fails with anything other than EINTR, the loop breaks and whatever has been collected is all that counts. Servers that already have their INITIATE may be about to answer, but the caller is told that there is no partner. The EINTR case is already handled correctly by polling again, and I leave it alone.

The main decision is what to do when a fault and an answer occur together. Returning false at the first fault would be simple, but it would throw away a usable partner because some other socket could not be tried. Today a caller gets that partner, and I don't want to take it away. So I remember the fault, carry on with everything that still works, and decide at the end: if answers is empty and a fault is recorded, the result is false with that text; otherwise it is true as before.

I keep one fault rather than a list. Once descriptors run out, every later socket() call probably fails for the same reason, and a message repeating that for each socket helps nobody. The first fault is the one closest to the cause, so NoteFault writes only into an empty string. The fault stays in a local variable until the end, which also means that *error is not touched when the broadcast succeeds despite a problem.

The distinction in Connect has to stay narrow. A leftover socket file from a server that has died is an ordinary thing to find in this directory, and it must not turn a broadcast into an error. So I record only the two failures that come before any contact with the server, the path that does not fit and the socket that cannot be created. What comes after socket() keeps its present meaning, and the comment on Connect should say where that line runs.

A concrete input for the directory case is a directory /tmp/d with mode 0300, owned by the user. It is not writable by group or others, so it should pass the private-directory rule, but opendir needs read permission and fails with EACCES. Under the present lines Broadcast returns true and answers is empty. Under the new lines it returns false, and the error reads "DDE directory /tmp/d: cannot open it: Permission denied". The prefix has the same form as a refusal of the directory, so the two messages read alike.

Descriptor exhaustion shows why the decision belongs at the end. Suppose the directory holds a.sock and b.sock and the process can open just one more descriptor. opendir uses it and closedir gives it back, a.sock is connected, and socket() fails with EMFILE for b.sock. If a.sock accepts, the caller gets that answer and true, both now and afterwards. If a.sock refuses, the present code returns true with an empty list; the new code returns false and names b.sock with "cannot create a socket: Too many open files", because b.sock might have been the partner.

An entry whose path does not fit a socket address needs some thought, since it could be a stray file with a long name. Such an entry can never be reached by this path, and if nobody else answers, the user ought to learn that one candidate was impossible to try. With the usual sun_path of 108 bytes, a path of 120 bytes gives "too long (120 bytes, at most 107)", because one byte is needed for the ending NUL. The limit comes from sizeof addr.sun_path, so the number follows the platform.

The check on the service and topic names already returns false, but "DDE service or topic name too long" leaves the caller to work out which of the two is meant. With a service of 70000 bytes the text becomes "DDE service name too long (70000 bytes, at most 65535)", since kMaxText is 0xFFFF. If both are too long, the service is reported, because it is checked first. The check stays after PrepareRendezvousDir, so a refused directory still takes precedence. The same small helper, TooLong, serves the names and the socket path.

errno needs care in each of these places. readdir sets it only on an error, so it has to be zero before every call, and its value has to be saved before closedir can overwrite it. Elsewhere I turn errno into text before building the message, because the order in which the operands of a string concatenation are evaluated is not fixed, and an allocation may disturb errno. A read error partway through the directory keeps the names found up to that point, so those servers still get their INITIATE.

Nothing changes in the signature of Broadcast, and error may still be null, so every write to it stays guarded. The DDE client and the dde_send tool both pass an error string and branch on a false result, so the new text probably reaches the user by the same route as a refused directory. The comment above Broadcast needs its second half rewritten, because true can now also mean that a partner was found in spite of a fault.

Tests should pin down both sides of the rule. An empty directory, and one holding only a stale socket, must still give true and an empty list. A directory without read permission must give false with its path in the message, though that test has to be skipped when it runs as root. A live server next to an entry with an overlong path must give true and one answer, while the overlong entry alone must give false. Two more cases with an overlong service and an overlong topic should check that the message names the right one.

@@ -48,26 +48,62 @@
 
 namespace {
 
-std::vector<std::string> SocketNames(const std::string& dir) {
+// Notes a fault of this side that may hide a server from the broadcast. The first one stands: a
+// cause such as a lack of descriptors strikes again at every socket that follows.
+void NoteFault(std::string* fault, const std::string& text) {
+  if (fault->empty()) *fault = text;
+}
+
+// For example "DDE topic name too long (70000 bytes, at most 65535)".
+std::string TooLong(const std::string& what, size_t size, size_t limit) {
+  return what + " too long (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(limit) + ")";
+}
+
+// The "*.sock" names of the directory, sorted. When it cannot be opened or read to its end, the
+// fault is noted and the names found so far are returned.
+std::vector<std::string> SocketNames(const std::string& dir, std::string* fault) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    const std::string why = std::strerror(errno);
+    NoteFault(fault, "DDE directory " + dir + ": cannot open it: " + why);
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0) names.push_back(name);
   }
+  const int read_error = errno;  // before closedir can change it
   ::closedir(d);
+  if (read_error != 0) {
+    NoteFault(fault, "DDE directory " + dir + ": cannot read it: " + std::strerror(read_error));
+  }
   // readdir has no fixed order; sorting fixes the order of the initiates and so of the answers.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// A connection to a live server of this user, or a closed one (stale, foreign, full).
-Connection Connect(const std::string& path) {
+// A connection to a live server of this user, or a closed one (stale, foreign, full). Those three
+// say something about the server and are no fault; a path that does not fit or a socket that
+// cannot be created means that the server was never tried, and that is noted.
+Connection Connect(const std::string& path, std::string* fault) {
   sockaddr_un addr;
-  if (!SocketAddress(path, &addr)) return Connection();
+  if (!SocketAddress(path, &addr)) {
+    // One byte of sun_path is for the ending NUL.
+    NoteFault(fault, TooLong("DDE socket path " + path, path.size(), sizeof addr.sun_path - 1));
+    return Connection();
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Connection();
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    NoteFault(fault, "DDE socket " + path + ": cannot create a socket: " + why);
+    return Connection();
+  }
   Connection c(fd);
   // The socket does not block, so a server with a full backlog fails here at once instead of
   // holding up the broadcast.
@@ -82,18 +118,25 @@
 
 // Every server gets its INITIATE before the first wait, so they all answer within one shared
 // deadline rather than one time-out each. True with no answers means that nobody took the service
-// and topic, not that something failed.
+// and topic; when a fault of this side may have hidden a server, the result is false with that
+// fault instead. Answers that did come are handed out with true in spite of such a fault, since
+// the caller then has its partner.
 bool Broadcast(std::string_view service, std::string_view topic, std::vector<Answer>* answers,
                std::string* error, const std::string& dir) {
   answers->clear();
   if (!PrepareRendezvousDir(dir, error)) return false;
-  if (service.size() > kMaxText || topic.size() > kMaxText) {
-    if (error) *error = "DDE service or topic name too long";
+  if (service.size() > kMaxText) {
+    if (error) *error = TooLong("DDE service name", service.size(), kMaxText);
     return false;
   }
+  if (topic.size() > kMaxText) {
+    if (error) *error = TooLong("DDE topic name", topic.size(), kMaxText);
+    return false;
+  }
+  std::string fault;
   std::vector<Answer> pending;
-  for (const std::string& name : SocketNames(dir)) {
-    Answer a{name, Connect(dir + "/" + name)};
+  for (const std::string& name : SocketNames(dir, &fault)) {
+    Answer a{name, Connect(dir + "/" + name, &fault)};
     if (!a.connection.is_open()) continue;
     if (a.connection.Send(Message::Initiate(service, topic))) pending.push_back(std::move(a));
   }
@@ -115,7 +158,11 @@
     int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
     // After EINTR every revents is still 0, so the loop below does nothing and the next round
     // polls for the time left.
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      const std::string why = std::strerror(errno);
+      NoteFault(&fault, "DDE broadcast: cannot wait for the answers: " + why);
+      break;
+    }
     for (size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Connection& c = pending[index[k]].connection;
@@ -140,6 +187,10 @@
     // Servers that stayed silent are left in pending and go with it.
     if (answered[i] && pending[i].connection.is_open()) answers->push_back(std::move(pending[i]));
   }
+  if (answers->empty() && !fault.empty()) {
+    if (error) *error = fault;
+    return false;
+  }
   return true;
 }
 
